PRINT with an out-of-range transition number, or PRINT 8 with an unreadable second number, reports its error only after the text window has left the display and the scene has been rebuilt. Such a statement should leave the picture untouched, so authors see the error over the page where it happened.

CmdPrint changes state before it knows whether its parameters are any good. If windowDimmed is set, it clears the flag, copies sceneSurface to screenSurface and presents it. BuildScene then recomposes sceneSurface, and only after that is n read. The range check comes later still, in the switch's default branch, and the second number of PRINT 8 is read inside its own case. A wrong parameter therefore stops the scenario with the display already altered. This matters most with --watch, where a script error waits for the next file change instead of closing the window, so the author is left looking at a page without its text window.

I move all the parameter reading to the top. Once n is read, a value below 0 or above 8 gives the same error message and ends the command. For 8, the separators are skipped and the divisor is read as well, still before any surface changes. The alternative is to keep the late checks and restore windowDimmed, screenSurface and sceneSurface on failure, but that means saving pictures merely to undo work that need not start. With the range settled up front, the switch needs no default branch, and case 8 only calls Crossfade.

Take PRINT 9 while windowDimmed is 1. At present the flag becomes 0, the old scene is presented without the text window, sceneSurface is rebuilt, and then the error appears. With the new order the error comes first, windowDimmed stays 1 and neither surface is touched. PRINT 8 without a readable second number behaves the same way: today it fails after BuildScene, and afterwards it fails before it.

For valid statements the order of drawing stays as it is, and PRINT 8, 0 still passes 0 to Crossfade. The check in EndOfCommand keeps its place after the transition, because it closes the statement rather than reading a parameter. A test should run PRINT 9, PRINT -1 and a PRINT 8 lacking its second number with the text window showing, and assert that the client area, sceneSurface and windowDimmed are unchanged and that the messages are the same as before.

@@ -39,6 +39,18 @@
 
 Flow CmdPrint(Engine& e) {
   SceneSurfaces& s = e.surfaces;
+  // The parameters come first: a wrong one leaves the display and the scene as they are.
+  TWD3_READ(n, ReadNumberParam(e.lexer));
+  if (n < 0 || n > 8) {
+    e.ScenarioError(Message("PRINTへのパラメータが範囲外です"));
+    return Flow::End;
+  }
+  int32_t divisor = 0;
+  if (n == 8) {
+    e.lexer.SkipParamSeparators();
+    TWD3_READ(d, ReadNumberParam(e.lexer));
+    divisor = d;
+  }
   if (e.text.windowDimmed) {
     // The text window leaves the display with the old picture, before anything changes.
     e.text.windowDimmed = 0;
@@ -46,7 +58,6 @@
     e.PresentScreen();
   }
   BuildScene(e);
-  TWD3_READ(n, ReadNumberParam(e.lexer));
   switch (n) {
     case 0:
       SceneToScreen(e);
@@ -80,15 +91,9 @@
       SceneToScreen(e);
       RevealRowWave(e);
       break;
-    case 8: {
-      e.lexer.SkipParamSeparators();
-      TWD3_READ(divisor, ReadNumberParam(e.lexer));
+    case 8:
       Crossfade(e, divisor);
       break;
-    }
-    default:
-      e.ScenarioError(Message("PRINTへのパラメータが範囲外です"));
-      return Flow::End;
   }
   e.script.execState = ExecState::Ready;
   if (EndOfCommand(e.lexer) == Flow::End) return Flow::End;
